In the program database set-up, every failure that this code reports itself repeats the same steps by hand: test whether the caller passed an error string, assign the message, then return. The pattern appears five times, takes more lines than the conditions it belongs to, and a new check could easily omit the null test. Please remove this duplication, so that each check reads as a condition and its message. This is tidying only: message texts, the order of the checks, return values and the option of passing no error string must all stay as they are.

Five checks here report a failure themselves, and each does it with the same statements. `readResource` does it when a data file cannot be opened. `storeReferenceLists` does it when there are no lists and again when the database does not open. `createProgramDatabase` does it when the database file exists already and when the data folder cannot be made. Each of them tests `error`, assigns `*error` on the next line, and then returns, inside a braced block.

Nothing is broken today, since all five places do test the pointer before they write through it. The cost lies in reading and extending the code. In `createProgramDatabase`, the two opening checks take ten lines, of which only the two conditions and the two messages differ. A sixth check would have to copy the null test as well, and a copy without it would compile and work for any caller that passes a string. It would only go wrong for a null pointer.

I want the null test and the assignment in one small function, `fail`, in the anonymous namespace, ahead of the functions that use it. It takes the caller's pointer and the message, writes the message if the pointer is set, and always returns false. The constant return value is deliberate: four of the five places return false straight after setting the message, so each of them becomes a condition followed by `return fail(error, ...)`, and the braces are no longer needed.

`readResource` is the exception, because it returns a `QString` and not a `bool`. There I call `fail` for its effect, ignore the result, and keep `return {};` on its own line, so the caller still gets an empty string. A template that returns a default-constructed value of any type would cover this case too, but it would make the four common calls harder to read for the sake of one. A macro would hide the return statement, which I like even less. Another option is to point `error` at a local string when it is null and drop the test altogether, but that needs extra lines in each function, which is the repetition I am trying to remove.

Take a program folder `/srv/app` that already holds a database. `databasePath` is then `/srv/app/data/data.mdb`. The present code sets `*error` to "/srv/app/data/data.mdb exists already; it is left as it is" and returns false. With `fail`, the same text is built from the same literal and argument, assigned to the same string, and false is returned. If the caller passes a null `error` instead, the present code skips the assignment and returns false, and `fail` does exactly that too.

There is one small difference inside the code. Today the message is only built when `error` is set, whereas an argument to `fail` is built before the call in any case. With a null pointer, that means one `arg` call or one copy from `db.lastError()` whose result is thrown away. It happens only on a failure path that ends the function, and neither expression changes anything a caller can observe, so I accept it. When the database does not open, `lastError()` is still read while `db` is alive, because the argument is evaluated before the function returns and destroys the local object.

The order of the checks matters and stays as it is: the test for an existing file still comes before `mkpath`, so a refused run does not create a folder. `insertLists` receives `error` directly and reports through it itself, so that call has nothing to gain from `fail` and I leave it alone. The signature of `createProgramDatabase` does not change either, so the set-up tool and the tests that call it need no change.

The existing tests already run a successful creation and then a second one that must be refused, which covers the first check in `createProgramDatabase`. If I wanted to pin this down further, a test would compare the refusal text with the full message for the existing path, and repeat the refused call with a null `error` to confirm that it still returns false. Both cases should hold before and after the change, which is the right standard for a refactoring.

@@ -19,12 +19,20 @@
 namespace initdb {
 namespace {
 
+// Puts the message into the caller's string, if there is one. Always false, so that a failed
+// check can return it directly.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 QString readResource(const QString &name, QString *error)
 {
     QFile file(QStringLiteral(":/initdb/") + name);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("missing data file %1").arg(name);
+        fail(error, QStringLiteral("missing data file %1").arg(name));
         return {};
     }
     return QString::fromUtf8(file.readAll());
@@ -40,17 +48,11 @@
 bool storeReferenceLists(const QString &databasePath, const QString &password, QString *error)
 {
     const QList<ListFile> lists = builtInLists();
-    if (lists.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("the tool holds no reference lists");
-        return false;
-    }
+    if (lists.isEmpty())
+        return fail(error, QStringLiteral("the tool holds no reference lists"));
     platform::SqlExecutor db;
-    if (!db.open(databasePath, password)) {
-        if (error)
-            *error = db.lastError();
-        return false;
-    }
+    if (!db.open(databasePath, password))
+        return fail(error, db.lastError());
     return insertLists(db, lists, error);
 }
 
@@ -67,16 +69,10 @@
 {
     const QString dataFolder = programFolder + QStringLiteral("/data");
     const QString databasePath = dataFolder + QStringLiteral("/data.mdb");
-    if (QFileInfo::exists(databasePath)) {
-        if (error)
-            *error = QStringLiteral("%1 exists already; it is left as it is").arg(databasePath);
-        return false;
-    }
-    if (!QDir().mkpath(dataFolder)) {
-        if (error)
-            *error = QStringLiteral("cannot create %1").arg(dataFolder);
-        return false;
-    }
+    if (QFileInfo::exists(databasePath))
+        return fail(error, QStringLiteral("%1 exists already; it is left as it is").arg(databasePath));
+    if (!QDir().mkpath(dataFolder))
+        return fail(error, QStringLiteral("cannot create %1").arg(dataFolder));
 
     bool keyCreated = false;
     // The key file's place comes from the platform settings and not from programFolder, so a
